The resize cases all begin at 40x30, so they never begin in the tiny blocks a storage object holds inside itself, nor in blocks big enough to be mapped. `PixelStorage` has little direct coverage either: nothing states what its pixels read as across block sizes, or what a block holds after a move. Please cover resizing that starts small, medium and large, including changes from one kind of storage to another. Also check filling and moving of blocks around those size limits, and that dropping kept mappings leaves a block in use alone. Existing checks must stay.

`kResizeCases` is a table of steps, and the test that runs it constructs `buffer` and `model` with a fixed 40x30 and the fill 0x555555. The starting size is therefore not a property of a case at all. Whatever steps I write, the first resize always leaves a block of 1200 pixels, which is 4800 bytes.

That matters because `PixelStorage` has three sources of memory. Its header keeps up to 16 pixels inside the object, takes larger blocks from the heap, and maps blocks of 2 MiB and more where the kernel offers huge pages. A block of 1200 pixels is the middle kind. Some existing steps go down to 10x10 or 8x9, but 100 and 72 pixels are still more than 16, so the table neither starts in nor asks for a block of the smallest kind.

The small kind deserves the most attention when ownership changes. A heap block or a mapping can be handed over by passing its address on, but pixels inside the object have to be copied, and the new owner has to point at its own array. A mistake there leaves a pointer into another object, which may go on reading correct values until that object is reused or destroyed.

For resizing, I put the start into the case itself as `startWidth` and `startHeight`. The alternative is to add a second table and a second test for the other sizes, but that would repeat the loop over drawn and undrawn buffers and the comparison after each step. With two more fields the same loop serves every start, and the existing cases keep their steps and fills and simply state 40 and 30.

The small starts are 4x4, 3x3 and 1x1. From 4x4 the first step is 2x8, which is again 16 pixels, so the rows must be repacked with no larger block required. Pixel (1, 3) sits at index 13 when rows are 4 wide and at index 7 when they are 2 wide. With `PatternAt` it holds 0x040002, and it must still do so after the step, while rows 4 to 7 take 0x0A0B0C.

The 1x1 case shows the difference in coverage most plainly. Under the present table no buffer ever starts as a single pixel. Under the new one, the drawn variant holds 0x010001 at (0, 0). After growing to 40x30 that pixel must be unchanged and the other 1199 must read 0x0A0B0C. In the undrawn variant (0, 0) must remain 0x555555, because the new fill belongs only to the new part. The way back to 1x1 is then compared too.

For the large start I choose 1024x600. It is 614,400 pixels or 2,457,600 bytes, which is past 2 MiB without being much more than needed, since the comparison walks all pixels after each step. 1200x512 has the same area, so it does for a large block what 60x20 does for 40x30. Another case goes through 100x50 and 4x4 and then back to 1024x600, and one begins at 40x30 and grows past the mapping limit.

The larger sizes must not weaken the pattern. The column part of `PatternAt` reaches at most 1024, or 0x0400, in what is drawn. The low 16 bits of the nonzero fills in the table are all larger than that, the smallest being 0x0B0C, and a pattern pixel is never zero. So a pixel that wrongly took the fill still differs from the one that was drawn, and the comparison still detects it.

Resizing alone is an indirect way to test the storage, because it says nothing about which operation went wrong. I therefore also test `PixelStorage` directly, with block sizes on both sides of each limit: 1, 16 and 17 pixels, then 1200, then 524,287 and 524,288. The last two lie just below and exactly at 2 MiB, since a pixel takes four bytes.

The fill test creates each block twice with the same fill and overwrites the first one before it is released. Memory that comes back from the heap or from the kept mappings then probably contains the numbers 1, 2, 3 and so on, and the second block must not show them. Using both 0 and 0x0F0F0F matters, because a zero fill could pass by luck on fresh memory.

For moves I need contents that identify a position within a block, so `Number` writes `first + i` and `Misnumbered` reports the first pixel that disagrees. After a move construction the test assigns a new block filled with 0x0F0F0F to the source and checks the target again. Take a count of 1: the target must read 1 both times. If it still pointed into the source, it would read 0x0F0F0F the second time and the result would be "pixel 0". The numbers stop at 524,288, below 0x0F0F0F, so the two contents cannot coincide at any pixel.

Move assignment has an extra duty, because the target already owns a block that has to be released. The kinds of the old and the new block can differ, so I go through all pairs of sizes rather than only equal ones. The source goes out of scope before the target is read. At the end of both move tests `MappedBytes()` must equal its value at the start, which catches a mapping that is lost.

I keep the expectations to what the interface promises. Whether a block is mapped is compared with `MapsBlocksOf`, so the tests hold on a kernel without huge pages as well. I do not check what a moved-from object reports, nor that a heap block keeps its address, because the header states neither. Giving the source a new block is enough to show that the two objects are independent.

The test of the kept mappings ends with `DropCache()` and a check that `CachedBytes()` is zero. That would also hold if the call gave back mappings still in use. I therefore hold a numbered block of `screen` pixels across the call and require that `MappedBytes()` and the pixels stay as they were. The block is created after the existing bounds are checked, so those checks see the same cache as before. For the includes, `<cstddef>` and `<utility>` now belong in the list, because the new code uses `std::size_t` and `std::move`.

@@ -1,13 +1,15 @@
-// Pixel buffers: what resizing keeps, in place and in fresh storage, and large buffers on
-// huge pages.
+// Pixel buffers and the storage under them: what resizing keeps, in place and in fresh storage,
+// large buffers on huge pages, and blocks of each kind of storage as they are filled and moved.
 #include "platform/gdi/PixelBuffer.h"
 #include "platform/gdi/PixelStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,20 @@
         }
 }
 
+// Gives pixel i the value first + i, so a pixel that ends up elsewhere in its block shows up.
+void Number(PixelStorage& storage, std::uint32_t first)
+{
+    for (std::size_t i = 0; i < storage.Count(); ++i) storage.Data()[i] = first + static_cast<std::uint32_t>(i);
+}
+
+// The first pixel that does not hold what Number gave it, or "" when all do.
+std::string Misnumbered(const PixelStorage& storage, std::uint32_t first)
+{
+    for (std::size_t i = 0; i < storage.Count(); ++i)
+        if (storage.Data()[i] != first + static_cast<std::uint32_t>(i)) return "pixel " + std::to_string(i);
+    return "";
+}
+
 // The first pixel that differs, or "" when none does.
 std::string Difference(const PixelBuffer& buffer, const Model& model)
 {
@@ -73,32 +89,45 @@
 
 struct ResizeCase {
     const char* name;
+    int startWidth;
+    int startHeight;
     std::vector<ResizeStep> steps;
 };
 
-// Each case starts from 40x30, which is 1200 pixels. 60x20 and 20x60 have that same area, so only
-// the row length changes and rows must move without a need for more room. 10x10 is 100 pixels,
-// under the quarter mark of 300, and 40x31 is 1240, just past what was allocated. In the last case
-// row 30 must keep 0x333333 while column 40 alone takes 0x444444.
+// The starting size picks the kind of storage: up to 16 pixels lie inside the storage object,
+// the 1200 pixels of 40x30 come from the heap, and 1024x600 is 2,457,600 bytes, past the 2 MiB
+// from which blocks are mapped where the kernel has huge pages.
+//
+// 60x20 and 20x60 have the same area as 40x30, so only the row length changes and rows must move
+// without a need for more room; 2x8 does the same to 4x4, and 1200x512 to 1024x600. 10x10 is 100
+// pixels, under the quarter mark of 300, and 40x31 is 1240, just past what was allocated. In "a
+// new fill for the new part only" row 30 must keep 0x333333 while column 40 alone takes 0x444444.
 const ResizeCase kResizeCases[] = {
-    {"shrink within the storage, then grow back into it", {{30, 20, 0}, {40, 30, 0}}},
-    {"wider and shorter, same area", {{60, 20, 0x0A0B0C}}},
-    {"narrower and taller, same area", {{20, 60, 0x0A0B0C}}},
-    {"grow past the storage", {{50, 45, 0x0D0E0F}, {41, 31, 0}}},
-    {"shrink below a quarter of the storage", {{10, 10, 0}, {39, 30, 0x111111}}},
-    {"to nothing and back", {{0, 30, 0}, {40, 0, 0}, {8, 9, 0x222222}}},
-    {"a new fill for the new part only", {{40, 31, 0x333333}, {41, 31, 0x444444}}},
+    {"shrink within the storage, then grow back into it", 40, 30, {{30, 20, 0}, {40, 30, 0}}},
+    {"wider and shorter, same area", 40, 30, {{60, 20, 0x0A0B0C}}},
+    {"narrower and taller, same area", 40, 30, {{20, 60, 0x0A0B0C}}},
+    {"grow past the storage", 40, 30, {{50, 45, 0x0D0E0F}, {41, 31, 0}}},
+    {"shrink below a quarter of the storage", 40, 30, {{10, 10, 0}, {39, 30, 0x111111}}},
+    {"to nothing and back", 40, 30, {{0, 30, 0}, {40, 0, 0}, {8, 9, 0x222222}}},
+    {"a new fill for the new part only", 40, 30, {{40, 31, 0x333333}, {41, 31, 0x444444}}},
+    {"tiny, never more than 16 pixels", 4, 4, {{2, 8, 0x0A0B0C}, {3, 5, 0x111111}, {4, 4, 0}}},
+    {"tiny, past 16 pixels and back", 3, 3, {{17, 1, 0x0A0B0C}, {5, 5, 0x111111}, {2, 2, 0}, {4, 5, 0x222222}}},
+    {"a single pixel, grown and shrunk", 1, 1, {{40, 30, 0x0A0B0C}, {1, 1, 0}}},
+    {"large, narrower and back", 1024, 600, {{700, 600, 0}, {1024, 600, 0x0D0E0F}}},
+    {"large, wider and shorter, same area", 1024, 600, {{1200, 512, 0x0A0B0C}}},
+    {"large, down to tiny and back", 1024, 600, {{100, 50, 0}, {4, 4, 0}, {1024, 600, 0x111111}}},
+    {"from the heap to large and larger", 40, 30, {{1024, 600, 0x0A0B0C}, {1100, 700, 0x222222}}},
 };
 
 TEST(PixelBuffer, ResizeKeepsWhatWasDrawnInTheOverlapAndFillsTheRest)
 {
     for (const ResizeCase& c : kResizeCases) {
-        // A buffer that was not drawn on must still keep its first fill in the overlap. Resized to
-        // 60x20, columns 0 to 39 stay 0x555555 and columns 40 to 59 become 0x0A0B0C.
+        // A buffer that was not drawn on must still keep its first fill in the overlap. Resized
+        // from 40x30 to 60x20, columns 0 to 39 stay 0x555555 and columns 40 to 59 become 0x0A0B0C.
         for (bool drawn : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (drawn ? ", drawn on" : ", never drawn on"));
-            PixelBuffer buffer(40, 30, 0x555555);
-            Model model(40, 30, 0x555555);
+            PixelBuffer buffer(c.startWidth, c.startHeight, 0x555555);
+            Model model(c.startWidth, c.startHeight, 0x555555);
             // Declared after the buffer, so the lock is released before the buffer that owns the
             // mutex is destroyed.
             std::lock_guard lock(buffer.Mutex());
@@ -188,6 +217,70 @@
     EXPECT_EQ(PixelStorage::MappedBytes(), mappedBefore) << "every mapping is given back or kept aside";
 }
 
+// Both sides of each limit between the kinds of storage: 16 pixels still fit into the object and
+// 17 do not, and 524,288 pixels are exactly the 2 MiB from which blocks may be mapped.
+constexpr std::size_t kBlockSizes[] = {1, 16, 17, 1200, 524'287, 524'288};
+
+// Larger than any number the tests below give to a pixel, so it never passes for one.
+constexpr std::uint32_t kOtherFill = 0x0F0F0F;
+
+TEST(PixelStorage, ABlockOfAnyKindStartsAsItsFill)
+{
+    for (std::size_t count : kBlockSizes)
+        for (std::uint32_t fill : {0u, kOtherFill}) {
+            SCOPED_TRACE(std::to_string(count) + " pixels of " + std::to_string(fill));
+            // Twice: the first block is released with numbers in it, and the second may get the
+            // same memory back.
+            for (int round = 0; round < 2; ++round) {
+                PixelStorage storage(count, fill);
+                ASSERT_EQ(storage.Count(), count);
+                EXPECT_EQ(storage.Mapped(), PixelStorage::MapsBlocksOf(count));
+                std::size_t wrong = 0;
+                for (std::size_t i = 0; i < count; ++i) wrong += storage.Data()[i] != fill;
+                EXPECT_EQ(wrong, 0u);
+                Number(storage, 1);
+            }
+        }
+}
+
+TEST(PixelStorage, AMovedBlockDoesNotDependOnItsSource)
+{
+    const std::size_t mappedBefore = PixelStorage::MappedBytes();
+    for (std::size_t count : kBlockSizes) {
+        SCOPED_TRACE(std::to_string(count) + " pixels");
+        PixelStorage source(count);
+        Number(source, 1);
+        PixelStorage target(std::move(source));
+        ASSERT_EQ(target.Count(), count);
+        EXPECT_EQ(target.Mapped(), PixelStorage::MapsBlocksOf(count));
+        EXPECT_EQ(Misnumbered(target, 1), "");
+        // A target that still pointed into the source would read the new fill from here on.
+        source = PixelStorage(count, kOtherFill);
+        EXPECT_EQ(Misnumbered(target, 1), "") << "after the source took a new block";
+    }
+    EXPECT_EQ(PixelStorage::MappedBytes(), mappedBefore);
+}
+
+TEST(PixelStorage, MoveAssignmentReplacesABlockOfAnyKindByAnyOther)
+{
+    const std::size_t mappedBefore = PixelStorage::MappedBytes();
+    for (std::size_t from : kBlockSizes)
+        for (std::size_t to : kBlockSizes) {
+            SCOPED_TRACE(std::to_string(from) + " pixels over " + std::to_string(to));
+            PixelStorage target(to, kOtherFill);
+            {
+                // Destroyed before the target is read.
+                PixelStorage source(from);
+                Number(source, 1);
+                target = std::move(source);
+            }
+            ASSERT_EQ(target.Count(), from);
+            EXPECT_EQ(target.Mapped(), PixelStorage::MapsBlocksOf(from));
+            EXPECT_EQ(Misnumbered(target, 1), "");
+        }
+    EXPECT_EQ(PixelStorage::MappedBytes(), mappedBefore) << "the replaced blocks are released too";
+}
+
 TEST(PixelStorage, KeptMappingsAreBoundedAndCanBeDropped)
 {
     const std::size_t screen = std::size_t{kScreenWidth} * kScreenHeight;
@@ -201,8 +294,14 @@
     EXPECT_LE(PixelStorage::CachedBytes(), std::size_t{64} << 20);
     // Without this a cache that keeps nothing would pass the upper bound too.
     EXPECT_GT(PixelStorage::CachedBytes(), 0u);
+    // Only the kept mappings may go: a block in use stays mapped, with its pixels.
+    PixelStorage held(screen);
+    Number(held, 1);
+    const std::size_t inUse = PixelStorage::MappedBytes();
     PixelStorage::DropCache();
     EXPECT_EQ(PixelStorage::CachedBytes(), 0u);
+    EXPECT_EQ(PixelStorage::MappedBytes(), inUse);
+    EXPECT_EQ(Misnumbered(held, 1), "");
 }
 
 }  // namespace
